The file list tests only ever name the caller of the run as uploader, and they throw away what `AppendListEntry` returns. `AppendListEntryFlushingLater` is not tested here at all, although a later cut back of the list depends on the positions it reports. Please cover an explicitly given uploader by name, by alias and with the uploader line switched off. Also check the append's result on success and on a missing directory. For the append without a flush, check the text written, the reported span, the cut back and its refusal. A mistake here would damage a list that several nodes share.

The layout test builds every entry through `BuildListEntry(c.filedName, description)`, with two arguments. The function takes a third one, the uploader, which defaults to `CallerAsUploader()`. So every expected text with an uploader line is about the caller of the run, such as the alias case that ends in `+[Uploader : JD]`. If the function ignored its third argument and always asked for the caller, the table would still pass.

That argument has a real use. The host interface can count an upload for someone who is not the caller of this run, because a recovery finishes the upload of whoever called before. An entry written in such a recovery should probably carry that person's name, so the list text needs to follow the argument and not the session.

The second weakness is in the two append tests. Both call `AppendListEntry` as a statement and drop its result. The function promises false when the entry cannot be written whole, and it can report through a pointer whether the disk was full. The test with the missing directory checks the five pauses of 1000 and the log text, but it would not notice if the function claimed success afterwards. A caller that believed such a claim would treat the upload as listed.

The third gap is `AppendListEntryFlushingLater`. It writes the same entry without the flush and fills an `AppendedText` with the file's path and its size before and after the write. A caller flushes later and, if that flush fails, cuts the list back with those numbers. A wrong `before` would cut into another node's entry or leave half of this one, so the numbers deserve their own checks.

For the uploader I extend the existing table and do not write separate tests. `EntryCase` gets an optional uploader as its last member, with `std::nullopt` as its default. The present rows are aggregate initialisers that stop at `entry`, so they stay valid as they stand and keep meaning the caller of the run.

In `Layout` I keep the two-argument call for rows without an uploader and add a three-argument call for rows with one. Filling the gap with `value_or(CallerAsUploader())` would be shorter, but then no row would go through the default argument any more. The default is part of what the existing rows check, so I accept the small branch.

Three rows are enough. With `addUploader` 1 the given name must appear, with 2 the given alias, and with 0 neither. Take `A.ZIP`, a typed description `x` and the uploader `Second Caller` with alias `SC`. The present two-argument call can only produce the caller's line for setting 2, `+[Uploader : JD]`. The new row passes the uploader and expects `A.ZIP        [00] x\n +[Uploader : SC]\n`. The row with 0 guards against an explicit uploader switching the line on by itself.

For the two append tests I only wrap the calls. The successful ones go into `EXPECT_TRUE`, and the missing directory goes into `EXPECT_FALSE` with a `diskFull` variable passed in. A missing directory is not a full disk, so that variable must still be false afterwards. I start it at false because the header only says what it means after a failure, and I do not want to test whether it is also reset. The pauses, the log text and the file contents stay checked exactly as before.

The append without a flush gets a small fixture derived from `PipelineTest`, because several tests need the same list path, old entry, new entry and uploader. Its helper always appends the same two-line description, so each test shows only what is particular to it. I include the header for `AppendedText` and `CutBackWhileLast` directly, since the tests now use both by name. The cut back function is probably linked into the same test program, because the append needs that type too; the build will settle that.

The span test depends on line ends. `BuildListEntry` returns LF, but the list is written in text mode, so the disk holds CR LF. The old entry takes 23 bytes on the disk. The new one takes 23 for its first line and 8 for ` +more`, so `before` must be 23 and `after` must be 54. If the position were computed from the LF text, `after` would come out as 52. I compare against the sizes of the strings so that the expectation follows the text and not a hand-counted number.

The private case starts with no list at all. `FILES.PVT` must come into being, `MadeFile()` must be true so that the directory is flushed too, and `FILES.BBS` must not appear. I also set `addUploader` to 1 there and expect `+[Uploader : Second Caller]` on the disk, which shows that this function passes its uploader through to the text.

Then come the two sides of the cut back. While the new entry is the end of the list, `CutBackWhileLast` must return true and leave precisely the old entry. Once another entry stands behind it, the call must return false and leave all three entries in place. The second case is the important one, since cutting there would remove another upload's entry. Using the real function also proves that the reported path can be used, so I need no separate comparison of `path`.

The missing directory gets one short check for this function as well: it must return false. I do not repeat the pauses and the log text there, because the header does not spell them out for this variant, and the work it serves may run where host services are unavailable. I also do not check what `AppendedText` holds after a failure, as that is not promised either.

I leave a truly full disk out of these tests. Simulating one would need a size limit on the process or a special file system, and neither belongs in a fixture that works on a temporary tree. The file's opening comment speaks of one locked append, so I reword it to name the uploader line and both ways of flushing. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,11 +1,15 @@
-// File list entries: the layouts for the three description sources, and the
-// one locked append to FILES.BBS or FILES.PVT.
+// File list entries: the layouts for the three description sources, the
+// uploader line, and the locked append to FILES.BBS or FILES.PVT, flushed at
+// once or later by the caller.
 #include "check/file_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "check/pipeline_fixture.h"
+#include "filebase/appended_text.h"
 
 namespace checktest {
 namespace {
@@ -23,6 +27,7 @@
   char replaceBlank;
   uint8_t addUploader;
   const char* entry;
+  std::optional<Uploader> uploader = std::nullopt;  // none: the caller of the run
 };
 
 class ListEntryTest : public PipelineTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -33,7 +38,11 @@
   checkConfig.replaceBlank = c.replaceBlank;
   checkConfig.addUploader = c.addUploader;
   Description description{c.source, c.lines, c.isPrivate};
-  EXPECT_EQ(BuildListEntry(c.filedName, description), c.entry);
+  if (c.uploader) {
+    EXPECT_EQ(BuildListEntry(c.filedName, description, *c.uploader), c.entry);
+  } else {
+    EXPECT_EQ(BuildListEntry(c.filedName, description), c.entry);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,13 +154,43 @@
                                 "[00]",
                                 ' ',
                                 2,
-                                "A.ZIP        [00] x\n +[Uploader : JD]\n"}),
+                                "A.ZIP        [00] x\n +[Uploader : JD]\n"},
+                      EntryCase{"GivenUploaderIsNamedInsteadOfTheCaller",
+                                "A.ZIP",
+                                DescSource::Typed,
+                                {"x"},
+                                false,
+                                "[00]",
+                                ' ',
+                                1,
+                                "A.ZIP        [00] x\n +[Uploader : Second Caller]\n",
+                                Uploader{"Second Caller", "SC"}},
+                      EntryCase{"GivenUploaderAlias",
+                                "A.ZIP",
+                                DescSource::Typed,
+                                {"x"},
+                                false,
+                                "[00]",
+                                ' ',
+                                2,
+                                "A.ZIP        [00] x\n +[Uploader : SC]\n",
+                                Uploader{"Second Caller", "SC"}},
+                      EntryCase{"GivenUploaderIsLeftOutWithoutTheSetting",
+                                "A.ZIP",
+                                DescSource::Typed,
+                                {"x"},
+                                false,
+                                "[00]",
+                                ' ',
+                                0,
+                                "A.ZIP        [00] x\n",
+                                Uploader{"Second Caller", "SC"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PipelineTest, EntriesAreAppendedWithDosLineEnds) {
   s.WriteFile("C:\\FILES\\NEW\\FILES.BBS", "OLD.ZIP      [00] Old\r\n");
-  AppendListEntry("NEW.ZIP", Description{DescSource::Typed, {"New", "more"}, false});
-  AppendListEntry("PVT.ZIP", Description{DescSource::Typed, {"/Mine"}, true});
+  EXPECT_TRUE(AppendListEntry("NEW.ZIP", Description{DescSource::Typed, {"New", "more"}, false}));
+  EXPECT_TRUE(AppendListEntry("PVT.ZIP", Description{DescSource::Typed, {"/Mine"}, true}));
   EXPECT_EQ(s.ReadFile("C:\\FILES\\NEW\\FILES.BBS"),
             "OLD.ZIP      [00] Old\r\nNEW.ZIP      [00] New\r\n +more\r\n");
   EXPECT_EQ(s.ReadFile("C:\\FILES\\NEW\\FILES.PVT"), "PVT.ZIP      [00] Mine\r\n");
@@ -159,11 +198,72 @@
 
 TEST_F(PipelineTest, ListThatCannotBeOpenedIsRetriedThenLogged) {
   checkConfig.moveDir = "C:\\MISSING\\";
-  AppendListEntry("NEW.ZIP", Description{DescSource::Typed, {"New", "more"}, false});
+  bool diskFull = false;
+  EXPECT_FALSE(AppendListEntry("NEW.ZIP", Description{DescSource::Typed, {"New", "more"}, false},
+                               CallerAsUploader(), &diskFull));
+  EXPECT_FALSE(diskFull);
   EXPECT_THAT(s.host.pauses, ElementsAre(1000, 1000, 1000, 1000, 1000));
   EXPECT_THAT(s.LogTexts(), Contains("cannot write to C:\\MISSING\\FILES.BBS : "
                                      "NEW.ZIP      [00] New| +more|"));
 }
 
+// The append whose flush is left to the caller, and the cut back it allows.
+class FlushingLaterTest : public PipelineTest {
+ protected:
+  bool AppendNew(AppendedText& appended) {
+    return AppendListEntryFlushingLater(
+        "NEW.ZIP", Description{DescSource::Typed, {"New", "more"}, false}, uploader, appended);
+  }
+
+  const std::string list = "C:\\FILES\\NEW\\FILES.BBS";
+  const std::string oldEntry = "OLD.ZIP      [00] Old\r\n";
+  const std::string newEntry = "NEW.ZIP      [00] New\r\n +more\r\n";
+  const Uploader uploader{"Second Caller", "SC"};
+};
+
+TEST_F(FlushingLaterTest, SpanCountsTheBytesOnTheDisk) {
+  s.WriteFile(list, oldEntry);
+  AppendedText appended;
+  ASSERT_TRUE(AppendNew(appended));
+  EXPECT_EQ(s.ReadFile(list), oldEntry + newEntry);
+  EXPECT_EQ(appended.before, static_cast<int64_t>(oldEntry.size()));
+  EXPECT_EQ(appended.after, static_cast<int64_t>(oldEntry.size() + newEntry.size()));
+  EXPECT_FALSE(appended.MadeFile());
+}
+
+TEST_F(FlushingLaterTest, PrivateEntryMakesItsListAndNamesTheGivenUploader) {
+  checkConfig.addUploader = 1;
+  AppendedText appended;
+  ASSERT_TRUE(AppendListEntryFlushingLater(
+      "PVT.ZIP", Description{DescSource::Typed, {"/Mine"}, true}, uploader, appended));
+  EXPECT_EQ(s.ReadFile("C:\\FILES\\NEW\\FILES.PVT"),
+            "PVT.ZIP      [00] Mine\r\n +[Uploader : Second Caller]\r\n");
+  EXPECT_TRUE(appended.MadeFile());
+  EXPECT_FALSE(s.Exists(list));
+}
+
+TEST_F(FlushingLaterTest, LastEntryCanBeCutBack) {
+  s.WriteFile(list, oldEntry);
+  AppendedText appended;
+  ASSERT_TRUE(AppendNew(appended));
+  EXPECT_TRUE(CutBackWhileLast(appended));
+  EXPECT_EQ(s.ReadFile(list), oldEntry);
+}
+
+TEST_F(FlushingLaterTest, EntryWithAnotherBehindItStays) {
+  s.WriteFile(list, oldEntry);
+  AppendedText appended;
+  ASSERT_TRUE(AppendNew(appended));
+  ASSERT_TRUE(AppendListEntry("NXT.ZIP", Description{DescSource::Typed, {"Next"}, false}));
+  EXPECT_FALSE(CutBackWhileLast(appended));
+  EXPECT_EQ(s.ReadFile(list), oldEntry + newEntry + "NXT.ZIP      [00] Next\r\n");
+}
+
+TEST_F(FlushingLaterTest, ListThatCannotBeOpenedGivesFalse) {
+  checkConfig.moveDir = "C:\\MISSING\\";
+  AppendedText appended;
+  EXPECT_FALSE(AppendNew(appended));
+}
+
 }  // namespace
 }  // namespace checktest
